Asking the register which years it holds loses the user's place: the cursor jumps to the first row of the view even when the current row is still shown. An error while listing years, looking for a name or deleting rows leaves the register showing rows outside the chosen view. Looking for a name before any view is set leaves a view filter behind.

Listing years should keep the current row and fall back to the first row only when it is no longer shown. The view should return after those errors, with the original error still reaching the caller. With no view set, the name check should leave the table unfiltered.

Three methods have to look past the shown year: `years`, `holdsName` and `deleteRows`. Each one changes the filter, does its reading and then calls `applyFilter`. That sequence only works if nothing between the two filter changes throws, and it says nothing about where the cursor ends up unless the method handles it itself, as `deleteRows` does.

The cursor problem in `years` follows from how `dbf::Table` works: setting a filter moves the cursor to the first visible row. `years` lifts the filter, reads the years and applies the view's filter again, and it never notes the record number it started from. Suppose the view shows records 1, 2 and 3 of 2006 in that order and the user stands on record 3. Today the call returns the right list, but the cursor is on record 1 afterwards. With the new lines `current` is 3, `goTo(3)` succeeds, `shows` accepts the row, and the cursor is on record 3 again.

Returning to the old row needs some care, because `goTo` ignores the filter and refuses a deleted row, leaving the cursor at the end. A bare `goTo(current)` would therefore be worse than today after a deletion: the current row may just have been marked deleted, and the form would stand on nothing. So `years` calls `first` when `goTo` fails, or when a view is set and `shows` rejects the row. That fallback is the position `years` gives today with a view set. A starting record number of 0, which means the cursor was past either end, also takes this path.

The failure problem is the same in all three methods. If `registerYears` throws, the filter stays lifted and the table goes on showing every year. If the key search in `holdsName` throws, the filter stays widened to the type choice alone. In `deleteRows` the `takes` function comes from the caller and runs while the filter is off and the name order controls, so an error there leaves both the filter and the order wrong. The table throws `Error` for several conditions, so these paths are real even if they are rare.

I put the rule in one helper, `runAndPutBack`, which takes the work and the way back as two callables. It returns the result of the work after the way back has run. When the work throws, it runs the way back first and then rethrows. Repeating a try block in three methods would be longer, and the next method that lifts the filter could easily forget it.

A guard object whose destructor restores the view is the obvious alternative, but I do not want it here. Restoring the filter reads rows, and reading may itself throw. A destructor must not let an error out, so the guard would have to swallow it even when the work succeeded, and the caller would believe the view is in place. In the helper, an error from `putBack` after successful work still reaches the caller as it does now. Only when the work has already failed is the second error dropped, because the first one tells the cause.

The bare `throw` in the helper deserves a second look. It stands after the inner try block, so by then any error from `putBack` has been handled, and the error being rethrown is the one from `work`. The caller thus gets the same exception object and type as today, and existing handlers keep working.

In `holdsName` the result and the final position do not change for a register with a view: name order, first row of the view. I select the name order before the work starts, so the order is right whether or not the search fails. The case that changes is a register with no view yet. Today the method ends with an unconditional `applyFilter`, which installs a filter for a year that nobody has chosen and so probably hides every row that carries a year. The other two methods already test `year_.isNull()` before restoring, and `holdsName` now clears the filter in that state.

I considered moving the null test into `applyFilter` itself, which would spare the branch in `holdsName`. But `setView` uses `applyFilter` too, and a null year passed there would then start to show the whole register. That is a different question, so the test stays with the methods that restore.

`deleteRows` has two stages that can fail, and they need different ways back. While the record numbers are gathered, the filter, the order and the cursor have to return. During the deletion itself the filter and the order are already back, so only the cursor matters. The gathering stage now also puts the cursor back on `current`, which is harmless on success because the loop moves it anyway.

The present code decides whether to return to the old row by asking whether `rows` contains it. That is right after a complete run, but wrong for an interrupted one: if rows 4, 5 and then the current row 2 are to go and row 5 fails, `rows` contains 2 while the cursor is on 5. `backToCurrent` compares the cursor's record number with `current` instead. In that example it goes back to 2, which has not been deleted yet. After a complete run the cursor already stands on 2, because a deleted row stays current, so `goTo` is not called and cannot lose it. When the current row is not among the deleted ones, the cursor returns to it as before. Rows marked before an error stay marked, since the table writes straight to the file and I do not try to undo that.

Callers should need no change. The register form is built with a list from `years` after `setView`, where the cursor is on the first row both before and after the call. The copy of a passport only asks `holdsName` whether the target name is taken, and that answer is computed as before.

A test should move to a row other than the first, call `years` and expect the same record number. It should then delete that row, call `years` again and expect the first shown row. For failures, a `takes` that throws is the easiest trigger: the test should expect its own exception, and then the same `count`, order and record number as before the call. A last case should call `holdsName` on a fresh register without `setView` and check that `count` still covers the rows of all years.

@@ -1,8 +1,8 @@
 /*
  * Holds one table under three orders and a filter for the shown year and type choice. Methods that
- * must look beyond the view lift or widen the filter, do their work and put it back. A null year
- * means that no view has been set yet, and in that state the filter is left off after listing
- * years or deleting.
+ * must look beyond the view lift or widen the filter, do their work and put it back, also when the
+ * work throws. A null year means that no view has been set yet, and in that state the filter is
+ * left off after listing years, looking for a name or deleting.
  */
 #include "territorial/shell/register/org_register.h"
 
@@ -20,6 +20,27 @@
 
 QString yearIndex(const QString& dbfDir) { return Catalogue::indexFile(dbfDir, u"tmp2_all"); }
 QString dateIndex(const QString& dbfDir) { return Catalogue::indexFile(dbfDir, u"tmp4_all"); }
+
+// Runs `work` and then `putBack`, and returns what `work` returned. `putBack` also runs when `work`
+// throws; the caller then gets the error of `work`, even if `putBack` fails as well.
+template <typename Work, typename PutBack>
+auto runAndPutBack(Work work, PutBack putBack)
+{
+    auto result = [&] {
+        try {
+            return work();
+        } catch (...) {
+            try {
+                putBack();
+            } catch (...) {
+                // The first error tells the cause; a second one would only hide it.
+            }
+            throw;
+        }
+    }();
+    putBack();
+    return result;
+}
 
 } // namespace
 
@@ -52,12 +73,23 @@
 
 QStringList OrgRegister::years()
 {
-    // The filter is lifted because it would hide every year but the shown one.
-    table_.setFilter({});
-    const QStringList years = shared::registerYears(table_, yearOrder_);
-    if (!year_.isNull())
-        applyFilter();
-    return years;
+    const qint64 current = table_.recno();
+    const int order = table_.order();
+    return runAndPutBack(
+        [this] {
+            // The filter is lifted because it would hide every year but the shown one.
+            table_.setFilter({});
+            return shared::registerYears(table_, yearOrder_);
+        },
+        [&] {
+            // After an error the order of years may still control.
+            table_.setOrder(order);
+            if (!year_.isNull())
+                applyFilter();
+            // goTo ignores the filter, so the row has to be checked against the view.
+            if (!table_.goTo(current) || (!year_.isNull() && !shows(table_)))
+                table_.first();
+        });
 }
 
 void OrgRegister::setView(const QString& year, const QString& typeChoice)
@@ -82,40 +114,62 @@
 
 bool OrgRegister::holdsName(const QString& year, const QString& shortName)
 {
-    // Only the type choice filters here, since the year asked about may differ from the shown one.
-    table_.setFilter([this](const dbf::Table& t) { return typeChoiceShows(typeChoice_, t.trimmedText(u"cod")); });
     table_.setOrder(nameOrder_);
-    // The name is a whole value of the key: "Больница" does not find "Больница №2".
-    const bool found = dbf::KeyRange::ofParts(table_, {year, shortName}).first();
-    applyFilter();
-    return found;
+    return runAndPutBack(
+        [&] {
+            // Only the type choice filters here, since the year asked about may differ from the
+            // shown one.
+            table_.setFilter(
+                [this](const dbf::Table& t) { return typeChoiceShows(typeChoice_, t.trimmedText(u"cod")); });
+            // The name is a whole value of the key: "Больница" does not find "Больница №2".
+            return dbf::KeyRange::ofParts(table_, {year, shortName}).first();
+        },
+        [this] {
+            if (year_.isNull())
+                table_.setFilter({});
+            else
+                applyFilter();
+        });
 }
 
 qint64 OrgRegister::deleteRows(const QString& year, const std::function<bool(const QString& cod)>& takes)
 {
     const qint64 current = table_.recno();
     const int order = table_.order();
-    table_.setFilter({});
-    table_.setOrder(nameOrder_);
+    // A row just deleted stays current, but goTo would refuse it, so goTo is called only when the
+    // cursor has moved away.
+    const auto backToCurrent = [&] {
+        if (table_.recno() != current)
+            table_.goTo(current);
+    };
     // Record numbers are gathered under the name order with no filter, then narrowed by code. They
     // stay valid when the caller's order and filter return before the deletion.
-    QList<qint64> rows = yearRows(table_, year);
-    rows.removeIf([&](qint64 recno) { return !takes(codeAt(table_, recno)); });
-    table_.setOrder(order);
-    if (!year_.isNull())
-        applyFilter();
+    QList<qint64> rows = runAndPutBack(
+        [&] {
+            table_.setFilter({});
+            table_.setOrder(nameOrder_);
+            QList<qint64> found = yearRows(table_, year);
+            found.removeIf([&](qint64 recno) { return !takes(codeAt(table_, recno)); });
+            return found;
+        },
+        [&] {
+            table_.setOrder(order);
+            if (!year_.isNull())
+                applyFilter();
+            backToCurrent();
+        });
     // The current row goes last, so that it stays current, as a deleted row does.
     if (rows.removeAll(current) > 0)
         rows.append(current);
-    for (qint64 recno : std::as_const(rows)) {
-        table_.goTo(recno);
-        table_.deleteRow();
-    }
-    // When the current row is not among those deleted, the loop has moved the cursor away and it
-    // has to be brought back.
-    if (!rows.contains(current))
-        table_.goTo(current);
-    return rows.size();
+    return runAndPutBack(
+        [&] {
+            for (qint64 recno : std::as_const(rows)) {
+                table_.goTo(recno);
+                table_.deleteRow();
+            }
+            return rows.size();
+        },
+        backToCurrent);
 }
 
 bool OrgRegister::seekName(const QString& year, const QString& shortName)
